The command queue tests leave parts of the queue's behaviour open. A step may name its command by number alone, but every query step here carries a function. The control step comment says a positive result skips that many steps, although only 1 skips and any other nonzero result stops the queue. Please correct that comment and cover the stopping result, skipped steps that were never answered, and decisions based on an earlier answer. Also cover steps sent by number, a second start during a run, the repeat setting, an answer to a repeat, and a modem error after a good step. Procedures depend on these rules.

The tests in MUT847CommandQueueTest fill the queue through two helpers, AddStatus and AddVersion, and both hand AddNewCmdItem a function. The queue also accepts a query step without one: SimpleCmdItems.h says that the low byte of CmdNum is then sent, and that a parameter of -1 makes the engine use its own configuration. None of the helpers builds such a step, so a runner that lost this path would go unnoticed here.

The second gap is a statement that contradicts the contract. The comment in the first case of HowAQueueEnds says that a positive result of a control step skips that many steps. The header defines three outcomes: 0 goes on, 1 skips one item, and anything else stops, by convention -1. The table itself uses only -1 and 1, so no check exposes the wrong sentence.

A concrete queue shows the difference: a status request, a control step with result 2, two version requests and a last status request. By the present comment, the two version requests are skipped and the frames are 0404 and 0404. By the contract, the queue stops and the only frame is 0404. The new case expects the single frame, an end event with false and a closing step that still runs.

I deliberately put three query steps behind that control step. With only two, skipping both and stopping would give the same frames, and the case would pass under either reading. The last status request is what tells the two readings apart.

The existing skip case presets the skipped version request with error code 0 and expects the end event to report true. Its counterpart is missing. Without the preset the error code stays at -1, and IsAllItemExecuteSuccessed asks for 0 on every query step. The new case therefore sends the same two status frames but expects false. Together the two cases show that the preset makes the difference, not the skip itself.

For decisions taken on an answer, I want a control step that reads the firmware version obtained by the step before it. The queue is version, control, status, version. Firmware 6.2 should give 0707 and 0707 with the current index at 0 and 3, while firmware 7.3 should give 0707, 0404 and 0707 at 0, 2 and 3. The control function also records the version string it sees, so the second round fails if it still works with the first round's answer.

ProgressEventsFollowTheSteps already has a handler that notes the current index for each frame, but it is local to that test. The new firmware test needs the same record. Moving the handler and its vector into the fixture avoids a second copy, and the expected indexes 0, 1, 3 and 5 of the progress test stay as they are.

Number-only steps need more than one check. I send the version request by its plain number and the status request with an extra high byte, which must not matter because only the low byte counts. A third step carries the version number together with a status function, and the function has to win. The frames are then 0707, 0404 and 0404. For the default parameter, the queue first reads a configuration byte of 01 or 05 and then sends the complete configuration by number, so the second frame must be 0101 or 0505.

A number the engine does not know belongs with the refused starts. There the first step returns false today, and the test checks that nothing starts and the items stay. A step with number 50 and no function should be refused in the same way. I check IsKnownCmd first, so that a later command set that uses 50 fails with a clear cause. I leave out any claim about an error event, because the declarations do not settle whether one is raised.

Starting a queue twice deserves its own test. I try once directly after the first start, while a command is on its way, and once from a control step, where the queue is between two commands. Both must return false, and there must still be one start event with three items, the steps 1 and 2, and a successful end.

The repeat count is visible today only as four status frames under the default of 3. With the setting at 3, 1 and 0, two unanswered steps should send 4, 2 and 1 frames each. Two steps rather than one also pin down that the second step gets its full number of repeats and that each step writes one "No answer!" row. Values of 11 and -1 are outside the accepted range and must leave the setting at 0.

The opposite of giving up is an answer that comes late. I let the modem stay silent until two status frames have gone out and then let it answer. The scripted modem decides on its answer when a frame is written, so the third frame is the first one answered. The expected frames are three times 0404 and then 0707, and the queue ends with true. Otherwise a runner that marks a step as failed at its first timeout could pass unnoticed.

The present error case fails in the first step and its closing step sends a command. I add one where a version request succeeds first, the status request then gets the error and a plain closing step follows. The expected frames are 0707 and 0404, with one csErr_DevAnsweredErrorSeeErrorCode and an end event with false. The error bits are set inside the status step, so the version answer before it is clean.

The loop of HowAQueueEnds clears the notes, resets the scripted modem and empties the list before each case, and the new tests need the same preparation. I put these operations into one fixture helper and use it in both places. I do not assert how often a closing step runs, because the table only checks that it ran, and I keep that check as it is. The new expectations otherwise rest on the declared contract of the queue and on answers the scripted modem already gives.

@@ -25,6 +25,34 @@
     {
         return List()->AddNewCmdItem(2, [this] { return Port->CommandEngine()->SendCMDReadFWVersion(); });
     }
+    // A query step without a function: the runner sends the command with this number itself. The
+    // parameter stays at -1, so the engine takes the value from its own configuration.
+    TSimpleCmdItem* AddByNumber(int aCmdNum) { return List()->AddNewCmdItem(static_cast<Word>(aCmdNum), {}); }
+    // A control step with a fixed result.
+    TSimpleCmdItem* AddControl(Integer aResult)
+    {
+        return List()->AddNewControlItem(0, [aResult] { return aResult; });
+    }
+    // Before each round of a test that runs several queues: no notes, a modem with its defaults and
+    // an empty list.
+    void BeginCase()
+    {
+        Forget();
+        IndexAtFrame.clear();
+        Modem = TScriptedModem{};
+        Port->ClearCommandList();
+    }
+    // Notes which item is current each time a frame goes out, which ties the frames to their
+    // places in the queue.
+    void NoteIndexAtFrame()
+    {
+        Port->OnCommandEngineStateChanged = [this](TObject*, TCommandEngineState s) {
+            if (s == cmest_Tx)
+                IndexAtFrame.push_back(Port->CommandListIndex());
+        };
+    }
+
+    std::vector<int> IndexAtFrame;
 };
 
 } // namespace
@@ -95,6 +123,19 @@
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(FramesOn(UsbPath).empty());
 
+    // A step that only names its command by number starts nothing either when the engine does not
+    // know the number.
+    Port->ClearCommandList();
+    EXPECT_EQ(List()->Count(), 0);
+    EXPECT_EQ(Port->CommandListIndex(), -1);
+    ASSERT_FALSE(TMUT847CommandEngine::IsKnownCmd(50));
+    AddByNumber(50);
+    EXPECT_FALSE(Port->StartCommandList());
+    EXPECT_FALSE(Port->CommandListProcessing());
+    EXPECT_EQ(List()->Count(), 1);
+    EXPECT_TRUE(Starts.empty());
+    EXPECT_TRUE(FramesOn(UsbPath).empty());
+
     // Not while a command runs.
     Port->ClearCommandList();
     AddStatus();
@@ -106,6 +147,30 @@
     EXPECT_TRUE(Ends.empty());
 }
 
+TEST_F(MUT847CommandQueueTest, ARunningQueueRefusesASecondStart)
+{
+    OpenUsb();
+    std::vector<bool> startedInside;
+    AddStatus();
+    // Tries it from inside the queue, where the one command is over and the next not yet sent.
+    List()->AddNewControlItem(0, [&] {
+        startedInside.push_back(Port->StartCommandList());
+        return 0;
+    });
+    AddVersion();
+    ASSERT_TRUE(Port->StartCommandList());
+    EXPECT_TRUE(Port->CommandListProcessing());
+    // And here while the first command is on its way.
+    EXPECT_FALSE(Port->StartCommandList());
+    ASSERT_TRUE(WaitRest());
+    EXPECT_EQ(startedInside, std::vector<bool>{false});
+    // The queue runs on as if nobody had asked.
+    EXPECT_EQ(Starts, std::vector<int>{3});
+    EXPECT_EQ(Steps, (std::vector<int>{1, 2}));
+    EXPECT_EQ(FramesOn(UsbPath), (std::vector<QByteArray>{Hex("0404"), Hex("0707")}));
+    EXPECT_EQ(Ends, std::vector<bool>{true});
+}
+
 TEST_F(MUT847CommandQueueTest, HowAQueueEnds)
 {
     struct TCase
@@ -125,9 +190,10 @@
         {"a control step stops at once; the closing step still runs",
          [&](MUT847CommandQueueTest& t) {
              t.AddStatus();
-             // A control step sends nothing and steers by its result: -1 stops the queue, a
-             // positive number skips that many steps. The version request after it never goes out.
-             t.List()->AddNewControlItem(0, [] { return -1; });
+             // A control step sends nothing and steers by its result: 0 goes on, 1 skips one step,
+             // and anything else, by convention -1, stops the queue. The version request after it
+             // never goes out.
+             t.AddControl(-1);
              t.AddVersion();
              endStep(t);
          },
@@ -138,7 +204,7 @@
         {"a control step skips one step",
          [&](MUT847CommandQueueTest& t) {
              t.AddStatus();
-             t.List()->AddNewControlItem(0, [] { return 1; });
+             t.AddControl(1);
              // The skipped step gets no answer, so it is preset as successful; the queue is
              // expected to end with true.
              t.AddVersion()->SetErrorCode(0);
@@ -147,6 +213,33 @@
          },
          {Hex("0404"), Hex("0404")},
          {true},
+         {},
+         true},
+        {"a skipped step without a preset result counts against the queue",
+         [&](MUT847CommandQueueTest& t) {
+             t.AddStatus();
+             t.AddControl(1);
+             // As above but for the preset: its error code stays at -1, as no answer ever came.
+             t.AddVersion();
+             t.AddStatus();
+             endStep(t);
+         },
+         {Hex("0404"), Hex("0404")},
+         {false},
+         {},
+         true},
+        {"a control result of 2 stops the queue and does not skip two steps",
+         [&](MUT847CommandQueueTest& t) {
+             t.AddStatus();
+             t.AddControl(2);
+             // If two steps were skipped, the last status request would still go out.
+             t.AddVersion();
+             t.AddVersion();
+             t.AddStatus();
+             endStep(t);
+         },
+         {Hex("0404")},
+         {false},
          {},
          true},
         {"an unanswered step is given up and the next one runs",
@@ -193,10 +286,25 @@
          {false},
          {csErr_DevAnsweredErrorSeeErrorCode},
          false},
+        {"a modem error after a good step drops the rest; the closing step still runs",
+         [&](MUT847CommandQueueTest& t) {
+             t.AddVersion();
+             // The error begins with this request, so the version before it is answered well.
+             t.List()->AddNewCmdItem(1, [&t] {
+                 t.Modem.ErrorBits = 0x04;
+                 return t.Port->CommandEngine()->SendCMDGetStatus();
+             });
+             t.AddVersion();
+             endStep(t);
+         },
+         {Hex("0707"), Hex("0404")},
+         {false},
+         {csErr_DevAnsweredErrorSeeErrorCode},
+         true},
         {"a closing step that sends before later ones leaves them and the end event out",
          [&](MUT847CommandQueueTest& t) {
              t.AddStatus();
-             t.List()->AddNewControlItem(0, [] { return -1; });
+             t.AddControl(-1);
              // This closing step hands over a frame in the middle of the closing phase. The one
              // after it does not run, and no end event is raised.
              t.List()->AddNewEndItem(
@@ -211,12 +319,10 @@
     OpenUsb();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        Forget();
         endCalls = 0;
         // Cases leave the modem silent or reporting errors, so it goes back to its defaults before
         // the next one is built.
-        Modem = TScriptedModem{};
-        Port->ClearCommandList();
+        BeginCase();
         c.Build(*this);
         EXPECT_TRUE(Port->StartCommandList());
         ASSERT_TRUE(WaitRest());
@@ -231,6 +337,76 @@
     }
 }
 
+TEST_F(MUT847CommandQueueTest, AControlStepDecidesOnTheAnswerBeforeIt)
+{
+    struct TCase
+    {
+        int Firmware;
+        QString Seen;
+        std::vector<QByteArray> Frames;
+        std::vector<int> Indexes;
+    };
+    const TCase cases[] = {
+        {62, "6.2", {Hex("0707"), Hex("0707")}, {0, 3}},
+        {73, "7.3", {Hex("0707"), Hex("0404"), Hex("0707")}, {0, 2, 3}},
+    };
+    OpenUsb();
+    NoteIndexAtFrame();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Firmware);
+        BeginCase();
+        Modem.Firmware = c.Firmware;
+        QStringList seen;
+        AddVersion();
+        List()->AddNewControlItem(0, [&] {
+            // The version has to be the one just read, not that of the round before.
+            seen << Port->FWVersionInStr();
+            if (Port->FWVersion().MajorVer >= 7)
+                return 0;
+            // The status request is left out on purpose and must not count as failed.
+            List()->GetItem(2)->SetErrorCode(0);
+            return 1;
+        });
+        AddStatus();
+        AddVersion();
+        ASSERT_TRUE(Port->StartCommandList());
+        ASSERT_TRUE(WaitRest());
+        EXPECT_EQ(seen, QStringList{c.Seen});
+        EXPECT_EQ(FramesOn(UsbPath), c.Frames);
+        EXPECT_EQ(IndexAtFrame, c.Indexes);
+        EXPECT_EQ(Ends, std::vector<bool>{true});
+    }
+}
+
+TEST_F(MUT847CommandQueueTest, AStepWithoutAFunctionIsSentByItsNumber)
+{
+    OpenUsb();
+    AddByNumber(TMUT847CommandEngine::cmdReadFWVersion);
+    // Only the low byte is the command.
+    AddByNumber(0x0100 | TMUT847CommandEngine::cmdReadStatus);
+    // With a function the number does not matter: this one reads the status.
+    List()->AddNewCmdItem(TMUT847CommandEngine::cmdReadFWVersion,
+                          [this] { return Port->CommandEngine()->SendCMDGetStatus(); });
+    ASSERT_TRUE(Port->StartCommandList());
+    ASSERT_TRUE(WaitRest());
+    EXPECT_EQ(FramesOn(UsbPath), (std::vector<QByteArray>{Hex("0707"), Hex("0404"), Hex("0404")}));
+    EXPECT_EQ(Starts, std::vector<int>{3});
+    EXPECT_EQ(Ends, std::vector<bool>{true});
+
+    // Without a parameter the engine sends the configuration it knows, here the one that the step
+    // before has just read.
+    for (int config : {0x01, 0x05}) {
+        SCOPED_TRACE(config);
+        BeginCase();
+        Modem.Config = static_cast<Byte>(config);
+        AddStatus();
+        AddByNumber(TMUT847CommandEngine::cmdCompleteConfig);
+        ASSERT_TRUE(Port->StartCommandList());
+        ASSERT_TRUE(WaitRest());
+        EXPECT_EQ(FramesOn(UsbPath), (std::vector<QByteArray>{Hex("0404"), QByteArray(2, char(config))}));
+    }
+}
+
 TEST_F(MUT847CommandQueueTest, NoAnswerIsLoggedWithoutAnErrorEvent)
 {
     OpenUsb();
@@ -242,6 +418,50 @@
     EXPECT_EQ(Rows("Err"), QStringList{"No answer!"});
     EXPECT_TRUE(Errors.empty());
     EXPECT_EQ(Ends, std::vector<bool>{false});
+}
+
+TEST_F(MUT847CommandQueueTest, EachUnansweredStepIsRepeatedAsOftenAsSet)
+{
+    OpenUsb();
+    for (int repeats : {3, 1, 0}) {
+        SCOPED_TRACE(repeats);
+        BeginCase();
+        Port->SetCommandMaxRetryCount(repeats);
+        Modem.Silent = true;
+        // Two steps, because the second one must get its full number of repeats again.
+        AddStatus();
+        AddVersion();
+        ASSERT_TRUE(Port->StartCommandList());
+        ASSERT_TRUE(WaitRest());
+        const std::size_t attempts = static_cast<std::size_t>(repeats) + 1;
+        std::vector<QByteArray> frames(attempts, Hex("0404"));
+        frames.insert(frames.end(), attempts, Hex("0707"));
+        EXPECT_EQ(FramesOn(UsbPath), frames);
+        EXPECT_EQ(Rows("Err"), (QStringList{"No answer!", "No answer!"}));
+        EXPECT_TRUE(Errors.empty());
+        EXPECT_EQ(Ends, std::vector<bool>{false});
+    }
+    // Values out of range leave the last setting in place.
+    Port->SetCommandMaxRetryCount(11);
+    EXPECT_EQ(Port->CommandMaxRetryCount(), 0);
+    Port->SetCommandMaxRetryCount(-1);
+    EXPECT_EQ(Port->CommandMaxRetryCount(), 0);
+}
+
+TEST_F(MUT847CommandQueueTest, AnAnswerToARepeatMakesTheStepGood)
+{
+    OpenUsb();
+    Modem.Silent = true;
+    AddStatus();
+    AddVersion();
+    ASSERT_TRUE(Port->StartCommandList());
+    // The modem decides on its answer when a frame is written, so the first two stay unanswered.
+    ASSERT_TRUE(WaitFor([&] { return FramesOn(UsbPath).size() == 2; }));
+    Modem.Silent = false;
+    ASSERT_TRUE(WaitRest());
+    EXPECT_EQ(FramesOn(UsbPath), (std::vector<QByteArray>{Hex("0404"), Hex("0404"), Hex("0404"), Hex("0707")}));
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_EQ(Ends, std::vector<bool>{true});
 }
 
 TEST_F(MUT847CommandQueueTest, TheEndEventFindsThePortFreeForTheNextProcedure)
@@ -270,19 +490,13 @@
 {
     OpenUsb();
     Modem.Firmware = 73;
-    std::vector<int> indexAtFrame;
-    // Notes which item is current each time a frame goes out, which ties the frames to their
-    // places in the queue.
-    Port->OnCommandEngineStateChanged = [&](TObject*, TCommandEngineState s) {
-        if (s == cmest_Tx)
-            indexAtFrame.push_back(Port->CommandListIndex());
-    };
+    NoteIndexAtFrame();
     Port->SendReadFwVerAndStatusCmdToModem();
     ASSERT_TRUE(WaitRest());
     EXPECT_EQ(Steps, (std::vector<int>{1, 2, 3, 4, 5}));
     // Items 2 and 4 are missing because they send nothing; the frames belong to version, status,
     // name and type.
-    EXPECT_EQ(indexAtFrame, (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(IndexAtFrame, (std::vector<int>{0, 1, 3, 5}));
 }
 
 TEST_F(MUT847CommandQueueTest, AnAnswerWithinTheDTRHoldIsTakenAfterTheWrite)
